ddectl decides which command was given more than once. main compares the command word with each name in turn, and the code shared by request, poke and advise compares it again, to count the words and to choose what to run. There, any name that is not request or poke silently counts as advise. The conversion of the timeout to milliseconds is also written out twice.

Please make the choice of a command happen in one place, so that adding or changing a command is hard to get wrong. Results, messages, exit codes and the order of the checks must stay the same.

The way main picks a command is a chain of string comparisons. It tests command against "execute", then "monitor", then any of "request", "poke" and "advise", then "list", and falls through to the unknown command message. That is readable by itself, but the choice is not finished there, because three of the names lead into transaction, which has to find out again which of them it was called for.

transaction reads line.words[0] and compares it with "poke" to choose between 5 and 4 words. At its end it compares the same word with "request" and "poke" to choose between RunRequest, RunPoke and RunAdvise. The last branch has no test. A comment explains that main lets only request, poke and advise come here, so anything else must be an advise. The correctness of transaction therefore rests on a condition written in another function.

That is the weak point I want to remove. If somebody adds a fourth item command to the condition in main and forgets the conditional at the end of transaction, the program compiles and starts an advise link for it. Nothing would point to the mistake. The word count has the same problem, since a new command that takes data would be held to 4 words until someone also changes that comparison.

The commands form a fixed list of names, each with one function, so a table is the natural form. I add a Command struct with a name and a function pointer, and a constexpr std::array called kCommands with six entries: list, execute, request, poke, advise and monitor. main looks the word up and calls the function it finds. Each name then stands beside the function that handles it, and there is no fallthrough that has to be explained.

A table needs one signature for all its functions. execute is already called with the command line and a timeout in milliseconds, so I take that shape. monitor gets a second parameter that it leaves unnamed, because it has no use for a timeout. list has no function of its own today, only a conditional expression inside main, so it gets a small one that checks for exactly one word and then calls RunList, with the same "list takes no words" message otherwise.

For the three item commands, I keep transaction as the shared part, since the checks and the opening of the conversation are common to them. What differs is whether DATA follows ITEM, and which function runs afterwards. RunRequest, RunPoke and RunAdvise have the same parameters and return type, so one function pointer can hold any of them. A small TransactionKind struct carries the two facts, and request, poke and advise become short functions that each pass their own.

I considered an enum of commands with a switch. It would still need a step from the string to the enum, and transaction would still have to branch on the value, so the decision would merely change its type. I also considered passing a bare bool and a function pointer to transaction, but a lone true at the call says little. With designated initializers the call reads .takesData = true, .run = RunPoke, which needs no comment. The tool's headers already use std::span, so the build is at C++20 and both these initializers and std::ranges::find are available.

The timeout belongs to the same cleanup. The expression std::max(1L, long(*seconds * 1000 + 0.5)) is written twice in main, once for execute and once for the item commands. With a single call through the table it is needed once, so I compute timeoutMs directly after the range check. The range check guarantees a value above 0 and at most 86400, so the largest result is 86400000, which fits in a long. The comment there says that list and monitor are not given the timeout. That stops being true, so it has to say that they make no use of it.

The order of the checks in main matters for the messages. The --warm check comes before any command is matched, so an unknown word together with --warm is answered with "--warm is an option of advise" and not with "unknown command". I leave that check where it is, ahead of the lookup. It goes on comparing with "advise", because it concerns an option and does not select what to run. The lookup also stays after the QCoreApplication is constructed, so the handlers run in the same surroundings as today.

Take ddectl poke App System Item as a first example, with the data forgotten. line.words holds 4 words. Under the present lines, command equals "poke", so words is 5, the sizes differ, and the message begins with "poke takes SERVICE TOPIC ITEM DATA". Under the new lines, the table leads to poke, which passes takesData as true. words is again 5, and the message is built from line.words[0] with the same " DATA" ending.

As a second example, take ddectl --timeout 2.5 request App System Item. Today main matches "request" and passes 2500. transaction accepts the 4 words, takes the empty string as data because words is not 5, and the first branch of its last expression calls RunRequest. Under the new lines, timeoutMs is 2500, the table leads to request, takesData is false, so the expected count is 4 and data is the empty string, and kind.run is RunRequest. With --timeout 0.0004, both versions give 1 ms, since the rounding gives 0 and std::max raises it.

The lookup compares the std::string from the command line with the std::string_view in each entry, so it needs an exact, case-sensitive match, just as the present comparisons do. The word Request, or an empty word, finds no entry and gives the unknown command message with that word at its end. The names in the table are all different, so the order of its entries cannot affect which one is found.

No other source has to follow. Apart from main, the functions I touch sit in the unnamed namespace, so no other file can call them. The execute that other parts of the program call is the member of ClientSession, which is a different function and keeps its signature. The Run functions keep theirs as well, and they are still called with the same arguments, only through a pointer in the case of the three item commands.

Tests should pin the outside behaviour rather than the table. Each item command with one word too few should give its own message, and only poke's should end in DATA. list with an extra word, an unknown command, and an unknown command combined with --warm should each keep their present message. A timeout of 0 with list should still be refused, since the range check applies whatever the command is. A request, a poke and an advise against a small server would confirm that each name reaches its own Run function, which is the one pairing that a slip in the new functions could mix up.

@@ -173,15 +173,21 @@
     return RunExecute(session, settings);
 }
 
-// request, poke and advise: SERVICE TOPIC ITEM, and poke's DATA.
-int transaction(const CommandLine& line, long timeoutMs)
-{
-    const std::string& command = line.words[0];
+// What sets request, poke and advise apart from one another in transaction.
+struct TransactionKind {
+    bool takesData;  // DATA after ITEM
+    int (*run)(ClientSession& session, const TransactionSettings& settings);
+};
+
+// What request, poke and advise share: it checks SERVICE TOPIC ITEM, and DATA where the command
+// takes it, opens the conversation and leaves the rest to the kind's run.
+int transaction(const CommandLine& line, long timeoutMs, const TransactionKind& kind)
+{
     // The count includes the command's name: request App System Item is 4 words, and poke has its
     // data as a fifth.
-    const std::size_t words = command == "poke" ? 5 : 4;
+    const std::size_t words = kind.takesData ? 5 : 4;
     if (line.words.size() != words)
-        return usage(command + " takes SERVICE TOPIC ITEM" + (words == 5 ? " DATA" : ""));
+        return usage(line.words[0] + " takes SERVICE TOPIC ITEM" + (kind.takesData ? " DATA" : ""));
     const std::optional<std::string> service = wireName("service", line.words[1]);
     const std::optional<std::string> topic = wireName("topic", line.words[2]);
     // Tried only when both names before it were good, so a bad service or topic is not followed by
@@ -191,7 +197,7 @@
     // Only poke has data. The other commands get an empty string rather than nothing, because
     // nothing means here that the conversion failed and was reported.
     const std::optional<std::string> data =
-        item && words == 5 ? wireName("data", line.words[4]) : std::optional<std::string>("");
+        item && kind.takesData ? wireName("data", line.words[4]) : std::optional<std::string>("");
     if (!item || !data)
         return exit_code::kUsage;
     // Filled by position, so the order must stay that of the members of TransactionSettings. The
@@ -203,14 +209,26 @@
         PrintError(error);
         return opened;
     }
-    // main lets only request, poke and advise come here, so what is neither of the first two is an
-    // advise.
-    return command == "request" ? RunRequest(session, settings)
-           : command == "poke"  ? RunPoke(session, settings)
-                                : RunAdvise(session, settings);
-}
-
-int monitor(const CommandLine& line)
+    return kind.run(session, settings);
+}
+
+int request(const CommandLine& line, long timeoutMs)
+{
+    return transaction(line, timeoutMs, {.takesData = false, .run = RunRequest});
+}
+
+int poke(const CommandLine& line, long timeoutMs)
+{
+    return transaction(line, timeoutMs, {.takesData = true, .run = RunPoke});
+}
+
+int advise(const CommandLine& line, long timeoutMs)
+{
+    return transaction(line, timeoutMs, {.takesData = false, .run = RunAdvise});
+}
+
+// Has no use for the timeout, which it takes only to fit kCommands.
+int monitor(const CommandLine& line, long /*timeoutMs*/)
 {
     if (line.words.size() > 2)
         return usage("monitor takes at most one SERVICE");
@@ -224,6 +242,32 @@
     }
     return RunMonitor(service, line.has("json"));
 }
+
+// Has no use for the timeout either.
+int list(const CommandLine& line, long /*timeoutMs*/)
+{
+    // list has no arguments, so its own name must be the only word.
+    if (line.words.size() != 1)
+        return usage("list takes no words");
+    return RunList(line.has("json"));
+}
+
+// A command by the first word of the command line. run gets the whole line, the name included,
+// and returns the exit code.
+struct Command {
+    std::string_view name;
+    int (*run)(const CommandLine& line, long timeoutMs);
+};
+
+// In the order of the help.
+constexpr std::array kCommands = {
+    Command{"list", list},
+    Command{"execute", execute},
+    Command{"request", request},
+    Command{"poke", poke},
+    Command{"advise", advise},
+    Command{"monitor", monitor},
+};
 
 }  // namespace
 
@@ -245,10 +289,13 @@
     if (!ChooseBus(*line, error))
         return usage(error);
     // Checked whatever the command is, so a bad timeout is refused even with list and monitor,
-    // which are not given it. The upper limit of 86400 seconds is one day.
+    // which make no use of it. The upper limit of 86400 seconds is one day.
     const std::optional<double> seconds = ParseNonNegative(line->value("timeout", "5"));
     if (!seconds || *seconds <= 0 || *seconds > 86400)
         return usage("--timeout takes a number of seconds above 0, at most 86400");
+    // Seconds become whole milliseconds, rounded to the nearest: 2.5 gives 2500. A tiny value such
+    // as 0.0004 would round to 0, so at least 1 ms is kept.
+    const long timeoutMs = std::max(1L, long(*seconds * 1000 + 0.5));
 
     // QtCore only: no display is needed, and Qt's own options are not read.
     int qtArgc = 1;
@@ -259,16 +306,8 @@
     const std::string& command = line->words[0];
     if (line->has("warm") && command != "advise")
         return usage("--warm is an option of advise");
-    // Seconds become whole milliseconds, rounded to the nearest: 2.5 gives 2500. A tiny value such
-    // as 0.0004 would round to 0, so at least 1 ms is kept.
-    if (command == "execute")
-        return execute(*line, std::max(1L, long(*seconds * 1000 + 0.5)));
-    if (command == "monitor")
-        return monitor(*line);
-    if (command == "request" || command == "poke" || command == "advise")
-        return transaction(*line, std::max(1L, long(*seconds * 1000 + 0.5)));
-    // list has no arguments, so its own name must be the only word.
-    if (command == "list")
-        return line->words.size() == 1 ? RunList(line->has("json")) : usage("list takes no words");
-    return usage("unknown command " + command);
-}
+    const auto entry = std::ranges::find(kCommands, command, &Command::name);
+    if (entry == kCommands.end())
+        return usage("unknown command " + command);
+    return entry->run(*line, timeoutMs);
+}
